The Request tests say that codes run from zero to eight, but most of what they pin is which codes are refused. The bare wire form is compared for openCards alone, and the description names only play and loginAdmin. Swapping or renumbering other codes could therefore go unnoticed, although clients and servers exchange these numbers. We want each of the nine codes checked when read, when written and when described. A request whose other fields are dropped should still show its own code, and more out-of-range and non-numeric codes should be refused silently.

The request code is the one field that a body must have, and it travels as a plain number. If two codes trade places, or one shifts by one, a client asks for one thing and the server does another, while the JSON still looks perfectly valid. That makes the mapping between number and case the most valuable thing to pin in these tests, and today it is pinned only in spots.

The wire form test builds one bare request with RequestCode::openCards and compares it with {"request":5}. The description test uses RequestCode::play and a default Request, which prints loginAdmin. A case such as cardElected is covered by neither of those two checks. If its number became 7 or its printed name changed, both would still pass.

The range test has a similar lean. Its title promises a code from zero to eight, but the loop I am looking at goes through bodies that must give nothing. A decoder that accepted only part of the range would satisfy that loop just as well as a correct one, so the accepted side needs a statement of its own.

There is also a smaller weakness in the wrong-type check. The body there has "request":4 and badly typed token, query and data, and the test asserts that a Request comes back with those three fields empty. It never looks at which code came back. RequestCode::loginAdmin is the default value of the member, so a decoder that lost the code along with the bad fields would return loginAdmin and still pass. One comparison with RequestCode::play closes that.

For the nine codes I want one small table, kCodeCases, holding the case, its number and its name. Reading, writing and describing all need the same list, and three separate lists could drift apart. The numbers are written out by hand on purpose. Looping over 0 to 8 and casting each value to RequestCode would be shorter, but then a renumbered enum would change the expectation together with the code, and the check would prove very little.

The names are spelled out for the same reason. I could call toString(RequestCode) to build the expected description, since its declaration promises the case name. However, description() probably uses that very function, so a wrong name would appear on both sides of the comparison and cancel out. A literal such as "cardElected" in the table avoids that.

Reading gets its own test, DecodesEveryCode. For the cardElected entry, bareBody gives {"request":8}, and the test expects RequestCode::cardElected with token, query and data all empty. It also expects nothing on standard output, because the declaration of fromJson ties its printed line to a parse error. I take the captured output before the ASSERT_TRUE, so that a failed assertion cannot leave the test with stdout still captured and spoil the tests that run after it.

Writing fits into the existing wire form test, straight after the openCards comparison. Each code must give exactly its bareBody bytes, so playerRemoved has to produce {"request":7} and nothing more. Comparing bytes is safe here because there is a single member and hence no question of member order. In the same loop I send the code with a token through json() and back through fromJson, and expect both to return. That shows that the code survives next to another field, and it needs no assumption about the order in which the members are written.

For the refused codes, I add values that target narrowing from the other directions. The present list has 4294967296, which would become 0 if cut to 32 bits. 4294967304 would become 8, the top of the range, and -4294967294 would become 2, so a negative number could look like logout. The declaration of requestCodeFrom says that it takes a 64-bit value and accepts exactly 0 to 8, so both must be refused. The comment above the test currently says "Both" about two numbers, so it has to be reworded for four.

Two more refused bodies carry no plain number as their "request" value: {"request":null} and {"request":[2]}. The second one matters because it wraps a perfectly good code in an array, and unwrapping it by accident would yield logout. Both are valid JSON objects without a usable code, so they belong in the loop whose captured output must be empty, not among bodies that print a serialization error.

The description test gains a loop over the same table. With the present lines, only play and loginAdmin have their printed names fixed. With the new ones, a default Request whose code is set to initNewDeal must print "(request: initNewDeal, query: nil, token: nil)" followed by "data: nil" on the second line. The two existing comparisons stay, because the play one also covers a present token and the byte count of the data, which the loop leaves out.

Every failure message in the new loops carries the name from the table, so a broken mapping points at the code concerned instead of at a loop index. The summary at the top of the tests should mention the mapping as well, since it is now one of the main things checked. No new include is needed: std::to_string comes with <string>, and RequestCode arrives through the Request header. The program itself stays untouched, and the expectations rest on what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks Request's JSON handling: which bodies are rejected and whether that prints a line, how
- * token, query and base64 data are kept or dropped by type, byte-exact compact output, the round
- * trip, and the two-line description. bytesOf and parsed come from the shared JSON helpers.
+ * Checks Request's JSON handling: that each code has its own number and name, which bodies are
+ * rejected and whether that prints a line, how token, query and base64 data are kept or dropped
+ * by type, byte-exact compact output, the round trip, and the two-line description. bytesOf and
+ * parsed come from the shared JSON helpers.
  */
 #include "transport/Request.h"
 
@@ -19,6 +20,32 @@
 using jsontext::bytesOf;
 using jsontext::parsed;
 
+// A request code with its number in the wire form and its name in the description.
+struct CodeCase {
+    RequestCode code;
+    int number;
+    const char* name;
+};
+
+// The numbers and names are spelled out rather than taken from the enum or toString, so that a
+// renumbered or renamed code fails here.
+constexpr CodeCase kCodeCases[] = {
+    {RequestCode::loginAdmin, 0, "loginAdmin"},
+    {RequestCode::loginPlayer, 1, "loginPlayer"},
+    {RequestCode::logout, 2, "logout"},
+    {RequestCode::initNewDeal, 3, "initNewDeal"},
+    {RequestCode::play, 4, "play"},
+    {RequestCode::openCards, 5, "openCards"},
+    {RequestCode::playerAdded, 6, "playerAdded"},
+    {RequestCode::playerRemoved, 7, "playerRemoved"},
+    {RequestCode::cardElected, 8, "cardElected"},
+};
+
+// The wire form of a request that has a code and no other field.
+std::string bareBody(const CodeCase& known) {
+    return R"({"request":)" + std::to_string(known.number) + "}";
+}
+
 // A field whose key is absent stays empty; a string token is taken as it is.
 TEST(RequestTest, DecodesTokenQueryAndDataByType) {
     const auto logout = Request::fromJson(bytesOf(R"({"request":2,"token":"abc"})"));
@@ -33,6 +60,7 @@
     const auto wrongTypes = Request::fromJson(
         bytesOf(R"({"request":4,"token":7,"query":["q"],"data":{"a":1},"extra":true})"));
     ASSERT_TRUE(wrongTypes.has_value());
+    EXPECT_EQ(wrongTypes->request, RequestCode::play);
     EXPECT_FALSE(wrongTypes->token.has_value());
     EXPECT_FALSE(wrongTypes->query.has_value());
     EXPECT_FALSE(wrongTypes->data.has_value());
@@ -54,14 +82,30 @@
     }
 }
 
-// 4294967296 is 2^32 and 18446744073709551615 is the largest unsigned 64-bit value. Both must be
-// rejected rather than wrap into 0 to 8.
+// Each number from 0 to 8 decodes to its own code, leaves the other fields empty and prints nothing.
+TEST(RequestTest, DecodesEveryCode) {
+    for (const CodeCase& known : kCodeCases) {
+        ::testing::internal::CaptureStdout();
+        const auto request = Request::fromJson(bytesOf(bareBody(known)));
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << known.name;
+        ASSERT_TRUE(request.has_value()) << known.name;
+        EXPECT_EQ(request->request, known.code) << known.name;
+        EXPECT_FALSE(request->token.has_value()) << known.name;
+        EXPECT_FALSE(request->query.has_value()) << known.name;
+        EXPECT_FALSE(request->data.has_value()) << known.name;
+    }
+}
+
+// 4294967296 is 2^32, 4294967304 is 2^32 + 8, -4294967294 is 2 - 2^32 and 18446744073709551615 is
+// the largest unsigned 64-bit value. All four must be rejected rather than wrap into 0 to 8.
 TEST(RequestTest, RequiresAnObjectWithACodeFromZeroToEight) {
     ::testing::internal::CaptureStdout();
     for (const std::string body :
          {R"({"request":9})", R"({"request":-1})", R"({"request":"2"})", R"({"request":true})",
           R"({"request":2.5})", R"({"token":"abc"})", "[2]", R"([{"request":2}])",
-          R"({"request":4294967296})", R"({"request":18446744073709551615})"}) {
+          R"({"request":4294967296})", R"({"request":18446744073709551615})",
+          R"({"request":4294967304})", R"({"request":-4294967294})", R"({"request":null})",
+          R"({"request":[2]})"}) {
         EXPECT_FALSE(Request::fromJson(bytesOf(body)).has_value()) << body;
     }
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");  // valid JSON: no line
@@ -85,6 +129,21 @@
     Request bare;
     bare.request = RequestCode::openCards;
     EXPECT_EQ(bare.json(), bytesOf(R"({"request":5})"));
+
+    // Each code is written as its own number, and comes back unchanged next to a token.
+    for (const CodeCase& known : kCodeCases) {
+        Request coded;
+        coded.request = known.code;
+        EXPECT_EQ(coded.json(), bytesOf(bareBody(known))) << known.name;
+
+        coded.token = "tok";
+        const auto encoded = coded.json();
+        ASSERT_TRUE(encoded.has_value()) << known.name;
+        const auto decoded = Request::fromJson(*encoded);
+        ASSERT_TRUE(decoded.has_value()) << known.name;
+        EXPECT_EQ(decoded->request, known.code) << known.name;
+        EXPECT_EQ(decoded->token, "tok") << known.name;
+    }
 
     Request full{RequestCode::loginPlayer, "tok", "what", bytesOf(R"({"a":"ą"})")};
     const auto body = full.json();
@@ -113,6 +172,14 @@
     EXPECT_EQ(request.description(),
               "(request: play, query: nil, token: Optional(\"t\"))\ndata: Optional(2 bytes)");
     EXPECT_EQ(Request{}.description(), "(request: loginAdmin, query: nil, token: nil)\ndata: nil");
+
+    // Each code is shown by its case name.
+    for (const CodeCase& known : kCodeCases) {
+        Request coded;
+        coded.request = known.code;
+        EXPECT_EQ(coded.description(), "(request: " + std::string(known.name) +
+                                           ", query: nil, token: nil)\ndata: nil");
+    }
 }
 
 }  // namespace
